A config document's mistakes come out one at a time, and one kind does not come out at all. Loading stops at the first unknown section or section of the wrong type, so someone with two mistakes has to start the program again to learn of the second. A key given twice in the same object is accepted, and only its last value counts, so settings vanish unnoticed.

Refuse repeated keys at any depth, naming where they are. Report them together with unknown and wrongly typed sections in one error. A document with a single such mistake should keep today's message.

FromText parses the text, insists that the top level is an object, and then walks over its sections. Inside that walk there are two checks, one for a name that the defaults lack and one for a value whose type differs from the default's. Both throw StartError on the spot, so whatever is wrong further along is never looked at. The message is accurate but incomplete, and the person fixing the file finds that out only on the next run.

Take the text {"adz": {}, "device": 3} with the origin "config file 'c.json'". Today the loop reaches adz first, because nlohmann::json keeps object keys sorted, and it throws about the unknown section. The number under device goes unmentioned. Once adz is corrected, the next run fails on device. Nothing about the first mistake hides the second, since each section is checked independently against its own default.

The repeated key is worse, because it produces no error. For {"network": {"addresses": ["a"]}, "network": {}} the parser stores the first network value and then overwrites it with the second. The loop sees one section of the right type, lays an empty object over an empty object, and returns a valid configuration. App reads its ping addresses from the network section, so the address in the file simply has no effect. This is an easy mistake to make when a block is pasted into a longer document.

The finished document cannot reveal a repetition, because by then only one value is left. The check therefore has to happen while the text is being parsed. nlohmann::json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, and that is enough. I prefer this to a separate scan of the raw text, which would need its own handling of strings and escapes and could disagree with the real parser.

A small class, RepeatedKeys, holds the state for that callback. It keeps a stack with one entry per open object, and each entry has the set of keys seen so far and the key being read now. An object start pushes an entry and an object end pops it, so the same key in two different objects is no repetition. When a key is already in its object's set, the current keys of all open objects are joined with dots, which gives a path such as network.addresses.

The callback always returns true, so the parser keeps every value it would have kept without it, and a syntax error still arrives as the parse_error that the existing catch turns into a StartError. Arrays need no entry on the stack. The price is that a path does not say which list element holds the repeated key. I accept that, because counting elements would add state for nested lists, while the key names already lead the reader close to the spot.

The paths go into a std::set. A key given three times would otherwise be recorded twice, and so would the same repetition in two elements of one list. The set also gives the paths a sorted order, which matches the sorted order in which the sections are visited, so the message is the same for a given document every time.

For the other two checks, the simplest step is to collect text instead of throwing. A vector named problems starts with one entry per repeated path, and the loop appends to it. After an unknown section the loop must continue, because the next statement indexes config.document_ with the key and on a non-const object would create a null entry. After a type mismatch LayOver must be skipped, so it moves into an else branch. The configuration under construction is discarded whenever problems is not empty, so no partly merged result can reach a caller.

The wording for one mistake should stay as it is, because it is already good and tests may well compare it. Describe puts a single problem straight after the origin and a colon, which reproduces the present text for an unknown section and for a wrong type. With several problems it gives their number after the origin and then puts each on its own indented line. The command line prints the message of a StartError, so a text with line breaks should read well there, though that is worth one look in a terminal.

The message for an unknown section carries the list of valid names, and that list is long. If each unknown name repeated it, the error would be mostly the same list over again. A flag, sectionsListed, lets only the first unknown section bring the list along. In the adz and device example the new result has the heading "config file 'c.json': 2 problems", then the adz line with the list, then "section 'device' must be an object, not number". The network example now fails with "config file 'c.json': key 'network' is given more than once".

Two failures still end the work at once. Text that does not parse yields no document to check, and a top level that is not an object has no sections, so collecting further problems would make no sense in either case. There is also a limit with repeated sections: only the last value survives parsing, so the type check judges that one. If ads is first a number and then an object, the error names the repetition but not the number, and removing one of the two copies settles which value is meant.

Refusing repeated keys is a deliberate change for documents that load today. Even two identical values are refused, because deciding whether the copies agree would mean keeping all of them, and a second copy is a trap for the next person who changes only one. The rule applies inside sections as well, since a lost value there is just as quiet. Callers that build a default AppConfig never go through FromText, so they notice nothing. The opening comment of the file should also say that these mistakes are reported together.

Tests should pin down both halves. One case gives a repeated section and one a repeated key inside a section, and each checks the path in the message. A case with the same key in two sibling objects must still load. A document with an unknown section and a wrongly typed one should produce a message that contains both, and one with two unknown sections should contain the list of names once. Finally, exact comparisons for a single unknown section and a single wrong type would hold the present wording in place.

@@ -3,12 +3,14 @@
  * constructed AppConfig holds an empty default for each known section, and FromText checks a
  * parsed document against those defaults before laying its values over them. Load only reads the
  * file and passes the text on, so both entry points apply the same checks and differ in the origin
- * that messages name. Bad input ends in StartError, while asking for an unknown section is a
- * programming error and throws std::logic_error.
+ * that messages name. Bad input ends in StartError; once a document parses as an object, one error
+ * names its unknown sections, mistyped sections and repeated keys together. Asking for an unknown
+ * section is a programming error and throws std::logic_error.
  */
 #include "app/app_config.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,12 +38,63 @@
     }
 }
 
+// Watches the parser for keys that one object gives more than once. The parser keeps only the last
+// value of such a key, so the finished document no longer shows the repetition.
+class RepeatedKeys {
+  public:
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            auto& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second)
+                paths_.insert(CurrentPath());
+        }
+    }
+
+    // Sorted, with each path once however often its key is repeated.
+    const std::set<std::string>& Paths() const { return paths_; }
+
+  private:
+    struct OpenObject {
+        std::string current;
+        std::set<std::string> seen;
+    };
+
+    // The keys from the outermost object inwards, as in "network.addresses"; positions in lists
+    // are left out.
+    std::string CurrentPath() const {
+        std::string out;
+        for (const auto& object : open_)
+            out += (out.empty() ? "" : ".") + object.current;
+        return out;
+    }
+
+    std::vector<OpenObject> open_;
+    std::set<std::string> paths_;
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
 std::string WithoutExceptionTag(const std::string& message) {
     const auto close = message.find("] ");
     return message.starts_with("[json.exception.") && close != std::string::npos
                ? message.substr(close + 2)
                : message;
+}
+
+// A single problem follows the origin directly; several get a line each below it.
+std::string Describe(std::string_view origin, const std::vector<std::string>& problems) {
+    std::string out = std::string(origin) + ": ";
+    if (problems.size() == 1)
+        return out + problems.front();
+    out += std::to_string(problems.size()) + " problems";
+    for (const auto& problem : problems)
+        out += "\n  " + problem;
+    return out;
 }
 
 std::string KnownSections() {
@@ -83,30 +136,48 @@
 
 AppConfig AppConfig::FromText(std::string_view text, std::string_view origin) {
     nlohmann::json document;
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the callback only observes.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;
+        };
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& e) {
         throw StartError(std::string(origin) + ": " + WithoutExceptionTag(e.what()));
     }
     if (!document.is_object())
         throw StartError(std::string(origin) +
                          ": the document must be an object of sections, such as {\"ads\": {}}");
+    std::vector<std::string> problems;
+    for (const auto& path : repeated.Paths())
+        problems.push_back("key '" + path + "' is given more than once");
     AppConfig config;
+    bool sectionsListed = false;
     for (auto it = document.begin(); it != document.end(); ++it) {
         // The constructor has put every section name into the document, so a key it lacks is
         // unknown.
-        if (!config.document_.contains(it.key()))
-            throw StartError(std::string(origin) + ": unknown section '" + it.key() +
-                             "' (the sections are " + KnownSections() + ")");
+        if (!config.document_.contains(it.key())) {
+            // The list of sections is long, so only the first unknown name brings it along.
+            problems.push_back("unknown section '" + it.key() + "'" +
+                               (sectionsListed ? "" : " (the sections are " + KnownSections() + ")"));
+            sectionsListed = true;
+            continue;
+        }
         const auto& fallback = config.document_[it.key()];
         // Must come before LayOver, which would let a value of another type replace the whole
         // section; "ads": null is refused here as well.
         if (it.value().type() != fallback.type())
-            throw StartError(std::string(origin) + ": section '" + it.key() + "' must be " +
-                             (fallback.is_array() ? "a list" : "an object") + ", not " +
-                             it.value().type_name());
-        LayOver(config.document_[it.key()], it.value());
+            problems.push_back("section '" + it.key() + "' must be " +
+                               (fallback.is_array() ? "a list" : "an object") + ", not " +
+                               it.value().type_name());
+        else
+            LayOver(config.document_[it.key()], it.value());
     }
+    if (!problems.empty())
+        throw StartError(Describe(origin, problems));
     return config;
 }
 
